A seed is supposed to give the same random command stream on every platform, but for dense polynomial lines it does not. The degree and the monic choice come out of the generator in whichever order the compiler picks, so two builds can turn one seed into different streams, and a failing seed from one may not reproduce on the other. Make the stream depend only on the seed and the shape, with the order of draws plain to read for every kind of line. Seeds may produce new streams under some compilers; the mix of lines should stay as it is.

The comment at the top says that all choices come from one sequence of draws, and that reordering one changes the rest of the stream for a given seed. The header goes further and promises the same stream on every platform, because std::mt19937_64 is fully specified and no library distribution is used. So the sequence of raw numbers is portable. What remains is whether the code consumes those numbers in a portable order, and in one branch of body() it does not.

That branch is the one for kind below 45, which returns poly_text(random_poly(degree(), below(2) == 0)). Both arguments of random_poly draw from the generator: degree() calls below() twice, and the monic flag calls it once. C++ does not fix the order in which the arguments of a call are evaluated. C++17 only rules out interleaving them, so a compiler may evaluate degree() first or the flag first, and both choices are correct.

An example shows the effect. Take a max_degree of 60 and let the next three generator outputs be 30, 47 and 3. If the compiler goes left to right, degree() gets r = 30, so top is 20, and 47 % 20 = 7 gives degree 8. The flag then sees 3 % 2 = 1, so the polynomial is not monic. If the compiler goes right to left, the flag sees 30 % 2 = 0, so the polynomial is monic. Then r = 47, top is again 20, and 3 % 20 = 3 gives degree 4.

The damage does not stop at that line. The first reading goes on to draw eight lower coefficients and a leading one, so it has used twelve outputs in total. The second draws four lower coefficients and sets the leading one to 1, so it has used seven. The next line therefore starts from the thirteenth output in one build and from the eighth in the other, and from there on the two streams have nothing to do with each other.

This matters because a seed is the only handle a test has on its input. The parallel and thread-count tests feed streams of hundreds or thousands of lines built from a seed, and when such a test fails, the natural next step is to replay the seed elsewhere. If the other machine uses a different compiler, the replay runs on different input and may pass, which sends the reader looking for a platform problem that does not exist.

The fix is to draw the two values in separate statements and then call random_poly with the finished values. Statements run in the order they are written, so the language itself settles the question. I put this in a small member, dense(), which draws d, then monic, then returns random_poly(d, monic). For the outputs 30, 47 and 3 it gives degree 8 and a polynomial that is not monic, whatever the compiler.

I have to choose one of the two orders, and I take the degree first. It is the order in which the present expression reads, and a polynomial's degree is the natural first thing to settle. A build that already evaluates left to right keeps its streams. A build that evaluates the flag first gets new streams for its seeds, and this cannot be avoided, since the two builds disagree today and one of them has to move. The tests that use these streams probably compare runs of the program with each other and not with stored text, but that should be checked before this goes in.

One alternative is to leave the call as it is and collect the arguments through a braced initializer list, which C++ does evaluate left to right. It would work, but it rests on a rule that few readers have in mind, and somebody tidying the code could turn it back into a plain call without noticing. Named variables need no such knowledge.

The branch for x^d + a x^k + b is a neighbouring case. It contains f[below(d)] = below(p_), two draws in one expression. This one is well defined, because C++17 evaluates the right side of an assignment before the left, and a comment says so. It is still fragile: the order reads backwards, and it holds only as long as nobody rewrites the line. I move it into sparse(), where d, a, k and b are each drawn by a statement of their own.

Here the order of draws must not change, so a has to be drawn before k. With p_ equal to 5, d equal to 8 and the outputs 12, 19 and 6, the present lines compute the coefficient 12 % 5 = 2, the exponent 19 % 8 = 3 and the constant 1 + 6 % 4 = 3, which is x^8+2x^3+3. The new statements take the same outputs in the same order and give the same polynomial. If the second output is 16 instead, k is 0, and since f[0] = b is assigned after f[k] = a, the result is x^8+3 in both versions.

The last two branches of body() use the conditional operator, which evaluates its condition before the chosen operand. They are correct today, and I keep their draws exactly as they are. I still write them as help_line() and blank_or_constant(), with an early return after the first draw, so that each kind of line shows its draws in the same way and no reader has to work out which operators guarantee an order. The checks on kind keep their bounds, so the mix of lines is unaffected.

In the loop that multiplies powers of small polynomials, the degree of g is drawn inside the argument list of random_poly. There is only one draw among those arguments, so the result is already fixed. I draw it into dg first and pass dg on, which also removes the need to recover it from g.size() - 1. random_poly returns d + 1 coefficients, so dg has the same value as before, and it stays a uint64_t for the arithmetic that follows.

The rule also has to be written down, because the original line looks harmless and could easily be written again. The comment at the top explains why each number gets its own statement, the one on below() forbids two calls among the operands or arguments of one expression, and degree() says that it takes two numbers. The comment on random_poly tells callers to settle d and monic before the call. The remark about C++17 assignments goes away with the line it describes.

A test could pin this down by comparing the stream of one seed with stored text and running under two compilers. A single build cannot show the fault, because each compiler is consistent with itself. Such a test would also freeze every later change to the draws, so I leave it as a possible follow-up. The change relies on the sequencing of statements, which can be checked by reading.

@@ -3,6 +3,10 @@
  * line a number below 100 picks the kind, a field is chosen when needed, and the body is drawn
  * with coefficients modulo that field. All choices come from the same sequence of draws, so
  * adding, dropping or reordering one changes the rest of the stream for a given seed.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler. Wherever a line
+ * needs more than one number, each is therefore drawn in a statement of its own, so that a seed
+ * gives the same stream with every compiler.
  */
 #include "random_streams.hpp"
 
@@ -49,17 +53,22 @@
   }
 
  private:
-  // From 0 to n - 1; n must not be 0.
+  // Draws the next number of the sequence, from 0 to n - 1; n must not be 0. Two calls, direct or
+  // through another member, must not stand among the operands or arguments of one expression: the
+  // compiler may be free to choose which comes first.
   uint64_t below(uint64_t n) { return bits_() % n; }
 
   unsigned degree() {
     const uint64_t r = below(100);
     // Six draws in ten stay within degree 20, three within 100, and one may reach max_degree. The
-    // result is at least 1, even for a max_degree of 0.
+    // result is at least 1, even for a max_degree of 0. The band is drawn first, then the degree
+    // inside it, so a call takes two numbers from the sequence.
     const unsigned top = r < 60 ? 20 : r < 90 ? 100 : shape_.max_degree;
     return 1 + static_cast<unsigned>(below(std::max(1u, std::min(top, shape_.max_degree))));
   }
 
+  // Draws the coefficients from the constant up. A caller that draws d or monic as well does so
+  // before the call, each in its own statement.
   naive::Poly random_poly(unsigned d, bool monic) {
     naive::Poly f(d + 1);
     for (unsigned i = 0; i < d; ++i) f[i] = below(p_);
@@ -69,21 +78,47 @@
   }
 
   std::string body(uint64_t kind) {
-    if (kind < 45) return poly_text(random_poly(degree(), below(2) == 0));
-    if (kind < 60) {  // x^d + a x^k + b
-      const unsigned d = degree();
-      naive::Poly f(d + 1, 0);
-      f[d] = 1;
-      // The right side is drawn first, as C++17 orders assignments. When k is 0, the next line
-      // overwrites this term.
-      f[below(d)] = below(p_);
-      f[0] = 1 + below(p_ - 1);
-      return poly_text(f);
-    }
+    if (kind < 45) return poly_text(dense());
+    if (kind < 60) return poly_text(sparse());
     if (kind < 80) return poly_text(repeated());
     if (kind < 90) return kMessageLines[below(std::size(kMessageLines))];
-    if (kind < 95) return below(2) ? "help" : "help" + poly_text(random_poly(1 + below(5), true));
-    return below(2) ? "" : std::to_string(below(p_));
+    if (kind < 95) return help_line();
+    return blank_or_constant();
+  }
+
+  // The degree is drawn first, then whether the polynomial is monic, then the coefficients.
+  naive::Poly dense() {
+    const unsigned d = degree();
+    const bool monic = below(2) == 0;
+    return random_poly(d, monic);
+  }
+
+  // x^d + a x^k + b, drawn in the order d, a, k, b.
+  naive::Poly sparse() {
+    const unsigned d = degree();
+    const uint64_t a = below(p_);
+    const uint64_t k = below(d);
+    const uint64_t b = 1 + below(p_ - 1);
+    naive::Poly f(d + 1, 0);
+    f[d] = 1;
+    f[k] = a;
+    // When k is 0, this overwrites a.
+    f[0] = b;
+    return f;
+  }
+
+  // The word alone, or with a small monic polynomial right behind it.
+  std::string help_line() {
+    if (below(2)) return "help";
+    const unsigned d = 1 + static_cast<unsigned>(below(5));
+    return "help" + poly_text(random_poly(d, true));
+  }
+
+  // An empty line, or one number below p_.
+  std::string blank_or_constant() {
+    if (below(2)) return "";
+    const uint64_t c = below(p_);
+    return std::to_string(c);
   }
 
   // A product of powers of small random polynomials; a multiplicity of p or
@@ -94,8 +129,9 @@
     for (uint64_t k = 1 + below(4); k-- > 0;) {
       const unsigned room = budget - static_cast<unsigned>(f.size() - 1);
       if (room < 1) break;
-      const naive::Poly g = random_poly(1 + static_cast<unsigned>(below(std::min(4u, room))), true);
-      const uint64_t dg = g.size() - 1;
+      // The degree of g, then its coefficients, then the multiplicity.
+      const uint64_t dg = 1 + below(std::min(4u, room));
+      const naive::Poly g = random_poly(static_cast<unsigned>(dg), true);
       uint64_t m = 1 + below(3);
       // With p 3, dg 2 and room 7, the test 6 <= 7 allows 3 or 4; the next line cuts 4 to 7 / 2 =
       // 3, so the power fits the room.
